When settings are derived from the system locale, currency amounts always get two decimals, even where the currency has none, such as the yen. The number of currency decimals should follow the locale too, so that a first run there does not show meaningless cents.

RegionalSettings::fromSystemLocale starts from spanishDefaults() and overrides what the locale supplies. For currency it formats 1.0 with toCurrencyString and reads the symbol's position and the spacing from that sample. It never touches currencyDigits, and the comment at the top lists digits among the fields the locale does not set. The field therefore keeps 2, the default in RegionalSettings. Since the first call to regional() stores these values when none exist, the wrong count then persists for that user.

The sample already contains the answer, because Qt formats it with the locale's own currency precision when none is passed. I count the digits in the sample and subtract one for the single whole unit. Searching for decimalSeparator and counting what follows is the obvious alternative, but it is weaker: some locales write money with a different separator from plain numbers, and a symbol can itself contain a full stop. Counting digits depends on neither. It does assume that a currency symbol contains no digit, which holds for ordinary symbols.

With a sample of "¥1", currencyDigits is 2 today and becomes 0, because the sample has one digit. With "1,00 €" there are three digits, so the result is 2, the same as now. A currency with three decimals, as in "1.000", gives 3. If no character in the sample satisfies QChar::isDigit, a subtraction would give -1, so in that case the present value is kept.

numberDigits stays at its default, since a currency sample says nothing about plain numbers, and the comment has to be narrowed to number digits. Settings that are already stored are not derived again, so existing users should keep their count. A test should pin down a locale without currency decimals and one with two. Code that pins spanishDefaults() through setRegional does not go through this derivation.

@@ -91,6 +91,19 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
+// The decimals in a formatted amount of one currency unit: "1,00 €" gives 2 and "¥1" gives 0.
+// Every digit but the whole unit's counts, whatever the separator; a text without digits gives
+// the fallback.
+int decimalsOfOneUnit(const QString &sample, int fallback)
+{
+    int digits = 0;
+    for (QChar c : sample) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : fallback;
+}
+
 // A function-local static, built on first use and shared by regional() and setRegional().
 RegionalSettings &current()
 {
@@ -167,8 +180,8 @@
 RegionalSettings RegionalSettings::fromSystemLocale()
 {
     const QLocale locale = QLocale::system();
-    // Fields the locale does not set (digits, grouping, and names when the locale is not Spanish)
-    // keep their Spanish values.
+    // Fields the locale does not set (number digits, grouping, and names when the locale is not
+    // Spanish) keep their Spanish values.
     RegionalSettings r = spanishDefaults();
     // The C locale of servers and build machines is no user's choice: keep the Spanish settings.
     if (locale.language() == QLocale::C)
@@ -184,6 +197,8 @@
     const QString sample = locale.toCurrencyString(1.0);
     r.currencySymbolFirst = sample.startsWith(r.currencySymbol);
     r.currencySpaced = sample.contains(QChar(u' ')) || sample.contains(QChar(0xA0));
+    // Qt formats the sample with the currency's own precision, so it shows the decimals as well.
+    r.currencyDigits = decimalsOfOneUnit(sample, r.currencyDigits);
 
     QString shortDate = fromQtPattern(locale.dateFormat(QLocale::ShortFormat));
     // Accounting needs the century: a two-digit year pattern becomes four digits.
